The scanner tells callers when a text event's raw bytes are already the decoded text, but the event checks ignore that promise and only look at decoded output. Cover it, including references and carriage returns, so a wrong answer cannot slip undecoded text to a reader.

The text case in `events` calls `append_text` and pushes the decoded string, and it never looks at `text_is_plain()` or `raw_text()`. The header promises that `text_is_plain()` says whether the raw text is already the decoded text. That promise is what lets a reader take the view directly and skip decoding. If the flag were wrong, the event list would still be right, because the decoded string never depends on it here.

I want two checks, because they catch different mistakes. Inside `events`, whenever the flag is true, `raw_text()` must equal what `append_text` produced. That applies the promise to every document which goes through the helper. On its own it is one-directional, though: a scanner that always answered false would pass it. So I also want a small test that states the expected flag for chosen inputs. Adding the flag to the event line would be an alternative, but it would change the strings that the existing expectations compare against, and it would mix two concerns in one line.

Take the content `a\r\nb`. Its decoded form is `a\nb`, so the flag has to be false. Under the present lines, a scanner that wrongly called it plain would still yield `text a\nb`, and nothing would fail. With the new check in the helper, `a\r\nb` would be compared with `a\nb` and reported. The new test fails on the flag itself. For `abc 12`, the raw and decoded forms are the same, so the flag must be true, and a scanner that always decodes would now be noticed.

The cases should include a bare line feed, which needs no decoding, next to `\r\n` and a lone `\r`, which both do. They should also include a named entity and a character reference. The helper's comparison has to come after the `append_text` failure branch, since a bad reference leaves no complete decoded text to compare. I leave CDATA out of the flag table, because its raw text needs different treatment and deserves its own decision. The scanner keeps views into the document, so the test holds each document in a named string while scanning.

@@ -48,6 +48,8 @@
           out.push_back("error " + x.error());
           return out;
         }
+        // A reader may take plain text straight from raw_text(), so the two must agree.
+        if (x.text_is_plain()) EXPECT_EQ(x.raw_text(), text);
         out.push_back("text " + text);
         break;
       }
@@ -100,6 +102,26 @@
   EXPECT_EQ(events("<a>&#xD800;</a>", 0).back(), "error character reference to a character XML cannot carry");
 }
 
+TEST(XmlScanner, TextIsPlainOnlyWhenDecodingChangesNothing) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"abc 12", true},
+      {"a\nb", true},
+      {"a&amp;b", false},
+      {"a&#66;c", false},
+      {"a\r\nb", false},  // line ends are decoded too
+      {"a\rb", false},
+  };
+  for (const auto& [raw, plain] : cases) {
+    SCOPED_TRACE(raw);
+    const std::string doc = "<a>" + raw + "</a>";
+    XmlScanner x(doc);
+    ASSERT_EQ(x.next(), XmlScanner::Event::start);
+    ASSERT_EQ(x.next(), XmlScanner::Event::text);
+    EXPECT_EQ(x.text_is_plain(), plain);
+    EXPECT_EQ(x.raw_text(), raw);
+  }
+}
+
 TEST(XmlScanner, SpreadsheetEscapes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a_x0009_b", "a\tb"},
